The limiter's look-ahead peak search handles one frame at a time. For every chunk it walks the whole window of past peaks, however few frames the chunk holds, so hosts with small buffers or high sample rates pay the most per output sample. The division that turns each window's peak into a gain is also done frame by frame, inside the recursive envelope loop. Make this work run over several frames at once, so that only the envelopes step singly. The limiting must stay as it is: same gains, same look-ahead, same results for any block size.

The limiter needs, for every frame, the largest peak in a window that reaches back over the look-ahead. `maximumBeforeChunk` covers the part of that window that lies before the chunk, and `stepGains` covers the part inside the chunk while it runs the envelopes. Both are written as scalar loops that carry a single float from one step to the next.

The first loop in `maximumBeforeChunk` is the expensive one. It starts at `n - 1` and runs to `pastCount`, which is `lookahead + 12`, so its length hardly depends on how much audio the chunk holds. With a `lookahead` of 188, `pastCount` is 200, and a chunk of 16 frames costs 185 dependent steps there, followed by 15 more in the loop that fills the rest of `olderPeak`. That is 200 comparisons to produce 16 frames, and a longer look-ahead makes the ratio worse.

The compiler probably cannot fix this by itself. Each `std::max` on `seen` depends on the previous one, and regrouping a floating-point maximum is only allowed when the build says that NaN and signed zeros do not matter. I still have to check the build flags, but code that relies on them would be fragile anyway.

`stepGains` has a milder form of the same problem. For every frame it extends `newest`, combines it with `olderPeak[i]` and divides to get `g`. None of that depends on the envelopes, yet it sits in the loop that has to be sequential because `slow`, `fast`, `safety` and `fade` feed back into themselves. Moving the search and the division out leaves that loop with only the work that truly is recursive.

I considered a smarter sliding maximum, such as a monotonic queue or maxima kept per block of the ring. Either would lower the operation count further, but both need state that survives between chunks and has to be cleared and kept in step with the ring. A queue also branches on the signal, so its cost would vary with the material. A wide scan over the same `past` buffer keeps the present data flow and adds no state, and it already removes most of the dependent steps.

The file already includes `dsp/simd/Vectors.h`, which offers `Float8` with `load`, `store`, `max` and `shuffle`, so I use those and not raw intrinsics. The helpers are marked `MIREL_ALWAYS_INLINE`, because they are called from steps that end up in the cloned `processChunk` and have to be compiled for each clone's instruction set. That header asks files that pass these vectors by value to silence `-Wpsabi`, so the pragma goes right after the includes. No vector crosses a real call, since the helpers take only pointers and plain numbers.

The part before the chunk splits into two steps. `largestPeak` reduces everything from `past + n` to the end to one number with eight independent lanes. `suffixMaxima` then fills `olderPeak` from the back, eight frames at a time. Inside a vector it takes the maximum with copies shifted by one, two and four lanes, which gives each lane the largest of itself and all later lanes. Finally it folds in the maximum of everything after that vector. For the chunk of 16 frames above, this means 184 values in 23 vectors and then two vectors of `olderPeak`, with nothing left over.

A small example shows that the values agree. Suppose the eight past peaks at the chunk's positions are 0.2, 1.6, 0.4, 1.25, 0, 0, 0.8 and 0.1, and the largest peak after them is 0.5. The present backward loop gives 1.6, 1.6, 1.25, 1.25, 0.8, 0.8, 0.8 and 0.5. With the shifts, the one-lane step gives 1.6, 1.6, 1.25, 1.25, 0, 0.8, 0.8, 0.1, the two-lane step raises the fifth value to 0.8, and the four-lane step changes nothing. Folding in 0.5 raises the last value to 0.5, which is the same list.

The chunk's own part works in the other direction. `windowGains` builds a running maximum from the first frame forward, joins it with `olderPeak` and writes one divided by the larger of 1 and that peak. Continuing the example, let the chunk's own peaks be 0.5, 0.5, 2 and then 0.5 for the rest. Today `g` is 1 / 1.6 = 0.625 for the first two frames and 0.5 from the third on. The new code yields the same numbers, because the running maximum is 0.5, 0.5 and then 2 through the end of the vector.

Writing the gain as `1 / max(1, peak)` is not an approximation of the present conditional. When the peak is above 1, both divide by the same float, and otherwise both give exactly 1. It also means that a silent window divides by 1 and not by zero. The envelope formulas themselves stay as they are, so the division does not introduce a rounding difference into `slow` or `fast`.

NaN needs some care. In the present loops `std::max(seen, x)` keeps `seen` when `x` is NaN, so an invalid peak is skipped. The vector `max` follows the same rule, but in the shift steps the loaded values would be the first argument, and a NaN there would survive. So both running-maximum helpers first take the maximum of zero and the loaded values, with zero as the first argument, which turns a NaN into zero. Since the peaks are never negative, this leaves all valid values alone.

Chunk lengths that are not multiples of eight go through scalar tails with the same rule. In `suffixMaxima` the leftover frames are the earliest ones, because the vectors are taken from the back, and in `windowGains` they are the last ones. A chunk of a single frame runs entirely through the tails there, while the scan of the older peaks still uses vectors. The scan always has something to read, because the existing comment notes that the chunk is shorter than the window.

Two comments in `processChunk` need attention. One says that the chunk's own part of the maximum is taken while the gains step, which is no longer the case. The other describes the `stepGains` call as the recursive part only, whereas the call now works out the windows' gains first. The results go into a local aligned buffer in `stepGains`, so no further member is needed.

A test should run the same signal through the limiter in blocks of 1, 7, 8, 9 and 128 frames, and in one long call, and require matching output. The signal should place isolated peaks on both sides of the eight-frame boundaries, because a wrong shuffle index would show up there first. A comparison of the window gains with a plain search over each window would pin the values directly. I would time small blocks at a high sample rate separately, since that is where the gain should be largest.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+
+#pragma GCC diagnostic ignored "-Wpsabi" // wide vectors pass by value between forced-inline helpers only
 
 namespace
 {
@@ -134,6 +136,85 @@
     std::memcpy(dst, ring + pos, sizeof(float) * (size_t)first);
     std::memcpy(dst + first, ring, sizeof(float) * (size_t)(n - first));
 }
+
+namespace simd = mirel::simd;
+using simd::Float8;
+
+/** Frames searched together. */
+constexpr int vectorFrames = simd::laneCount<Float8>;
+
+// The searches below take peaks, which are never negative. A NaN among them is skipped: it
+// is always the second argument of a maximum whose first one is a number.
+
+/** The largest of count peaks (zero if there are none). */
+MIREL_ALWAYS_INLINE float largestPeak(const float* values, int count) noexcept
+{
+    Float8 largest = simd::filled<Float8>(0.0f);
+    int i = 0;
+    for (; i + vectorFrames <= count; i += vectorFrames)
+    {
+        Float8 v;
+        simd::load(v, values + i);
+        largest = simd::max(largest, v);
+    }
+    float seen = 0.0f;
+    for (int k = 0; k < vectorFrames; ++k)
+        seen = std::max(seen, largest[k]);
+    for (; i < count; ++i)
+        seen = std::max(seen, values[i]);
+    return seen;
+}
+
+/** maxima[j] = the largest of values[j] to values[n - 1] and later. */
+MIREL_ALWAYS_INLINE void suffixMaxima(const float* values, float* maxima, int n, float later) noexcept
+{
+    const Float8 zero = simd::filled<Float8>(0.0f);
+    int end = n;
+    for (; end >= vectorFrames; end -= vectorFrames)
+    {
+        // Shifts by 1, 2 and 4 frames give every lane the maximum of itself and those after it.
+        Float8 v;
+        simd::load(v, values + end - vectorFrames);
+        v = simd::max(zero, v);
+        v = simd::max(v, simd::shuffle<1, 2, 3, 4, 5, 6, 7, 8>(v, zero));
+        v = simd::max(v, simd::shuffle<2, 3, 4, 5, 6, 7, 8, 9>(v, zero));
+        v = simd::max(v, simd::shuffle<4, 5, 6, 7, 8, 9, 10, 11>(v, zero));
+        v = simd::max(simd::filled<Float8>(later), v);
+        simd::store(maxima + end - vectorFrames, v);
+        later = v[0];
+    }
+    for (int j = end - 1; j >= 0; --j)
+        maxima[j] = later = std::max(later, values[j]);
+}
+
+/** gains[i] = 1 over the largest of 1, older[i] and values[0] to values[i]. */
+MIREL_ALWAYS_INLINE void windowGains(const float* values, const float* older, float* gains, int n) noexcept
+{
+    const Float8 zero = simd::filled<Float8>(0.0f);
+    const Float8 one = simd::filled<Float8>(1.0f);
+    float newest = 0.0f;
+    int i = 0;
+    for (; i + vectorFrames <= n; i += vectorFrames)
+    {
+        // As in suffixMaxima, but over the frames before each lane.
+        Float8 v, before;
+        simd::load(v, values + i);
+        simd::load(before, older + i);
+        v = simd::max(zero, v);
+        v = simd::max(v, simd::shuffle<8, 0, 1, 2, 3, 4, 5, 6>(v, zero));
+        v = simd::max(v, simd::shuffle<8, 9, 0, 1, 2, 3, 4, 5>(v, zero));
+        v = simd::max(v, simd::shuffle<8, 9, 10, 11, 0, 1, 2, 3>(v, zero));
+        v = simd::max(simd::filled<Float8>(newest), v);
+        newest = v[vectorFrames - 1];
+        const Float8 gain = one / simd::max(one, simd::max(before, v));
+        simd::store(gains + i, gain);
+    }
+    for (; i < n; ++i)
+    {
+        newest = std::max(newest, values[i]);
+        gains[i] = 1.0f / std::max(1.0f, std::max(older[i], newest));
+    }
+}
 } // namespace
 
 MIREL_ALWAYS_INLINE void LiteMaximizer::measureHighShare(const float* dL, const float* dR, int n,
@@ -218,15 +299,12 @@
     // Frame j's window holds past[j] to the newest frame before the chunk (the chunk being
     // shorter than the window), so olderPeak[j] is a maximum over a suffix of the past.
     // The peaks are never negative, so the zeros of a cleared history change nothing.
+    // What lies from past[n] on is in every frame's window and is searched once.
     const int pastCount = lookahead + 12;
     float* past = pastPeaks.data();
     readRing(past, peakHistory.data(), delayMask, (delayWrite - pastCount) & delayMask, pastCount);
-    float seen = 0.0f;
-    for (int k = n - 1; k < pastCount; ++k)
-        seen = std::max(seen, past[k]);
-    olderPeak[n - 1] = seen;
-    for (int j = n - 2; j >= 0; --j)
-        olderPeak[j] = seen = std::max(seen, past[j]);
+    const float shared = largestPeak(past + n, pastCount - n);
+    suffixMaxima(past, olderPeak, n, shared);
 }
 
 MIREL_ALWAYS_INLINE void LiteMaximizer::computeSafetyTargets(int n) noexcept
@@ -247,14 +325,13 @@
     float fast = gain, slow = slowEnvelope, safety = safetyGain, fade = mix;
     const bool rising = mixRising;
     float lowest = deepest;
-    float newest = 0.0f;
+    // The gain that brings each window's largest peak down to its threshold; the window is
+    // the frames before the chunk and the chunk up to the frame.
+    alignas(32) float windowGain[maxChunk];
+    windowGains(peaks, olderPeak, windowGain, n);
     for (int i = 0; i < n; ++i)
     {
-        // The window's largest peak over its threshold: the frames before the chunk and the
-        // chunk up to here.
-        newest = std::max(newest, peaks[i]);
-        const float peak = std::max(olderPeak[i], newest);
-        const float g = peak > 1.0f ? 1.0f / peak : 1.0f;
+        const float g = windowGain[i];
 
         // The fast gain may not recover above 3/4 of the way plus 1/4 of the slow envelope.
         slow += (g < slow ? attackCoef : slowReleaseCoef) * (g - slow);
@@ -329,7 +406,7 @@
     peaksOverTheirThresholds(n);
 
     // Sliding maximum of the peaks over the last lookahead + 13 frames: the part before
-    // the chunk here, the chunk's own part while the gains step.
+    // the chunk here, the chunk's own part right before the gains step.
     maximumBeforeChunk(n);
 
     // Look-ahead: the samples lookahead frames older come out, then the chunk goes in.
@@ -338,7 +415,8 @@
     // Safety gain target of the very sample that is output.
     computeSafetyTargets(n);
 
-    // The recursive part: envelopes, safety gain and mix, frame by frame.
+    // The gain every window asks for, several frames at once, then the recursive part:
+    // envelopes, safety gain and mix, frame by frame.
     stepGains(n, deepest);
 
     writeOutput(left, right, n);
